The update service passes on two automatic settings, one for checking and one for downloading, but the tests follow only the checking setting through it. The scripted driver always answers that automatic downloads are off and ignores writes, so a service that lost the download setting, or confused it with the checking one, would still pass. Please cover the download setting as thoroughly as the checking setting: it should reach the driver and read back, independently of the other, and also after a refused check. Changing either setting must not start a check.

UpdateService has two automatic settings, and each has a getter and a setter that forward to the driver. ScriptedUpdateDriver supports only one of them properly. Its setAutomaticallyChecksForUpdates stores the value in automaticChecks, and the matching getter returns that field. Its automaticallyDownloadsUpdates returns a constant false, and setAutomaticallyDownloadsUpdates has an empty body. The comment above them admits that no test here writes the download setting through this driver.

This leaves a real gap. With a driver that drops the value, a test cannot tell whether UpdateService forwarded the write or lost it. The live service does not help either, because it holds a DisabledUpdateDriver, which answers true for both settings and ignores every write. If the service's download setter stopped calling the driver, or its download getter returned the checking value, nothing that uses these two drivers for the download setting would be likely to notice. The header promises that reads and writes of the driver's settings are passed on unchanged, so both settings deserve a test.

Take one concrete input. Today, with a ScriptedUpdateDriver behind the service, setAutomaticallyDownloadsUpdates(true) followed by automaticallyDownloadsUpdates() gives false, although the service has forwarded both calls correctly. Once the driver keeps the value in an automaticDownloads field that starts at false, the same two calls give true. The checking setting already behaves this way: writing true through the service and reading it back gives true.

The smallest way to get there is to treat the second setting exactly like the first: a public field next to automaticChecks, a getter that returns it and a setter that stores it. I considered writing a second driver just for the settings, but it would have to repeat every override of UpdateDriver for the sake of one field. The field's default of false matches the constant that the getter returns now, so a test that never touches the download setting still reads the same answer. The comment about the fixed setting becomes false and has to go, and the comment on the flags has to speak of both automatic fields.

The loop that starts checks already writes the checking setting after each row, including the refused ones, to show that settings can change even when a check cannot start. The download setting belongs in the same place, so I write true and expect true there as well. I also compare driver->checks with c.checks once more after both writes. The earlier comparison happens before any setting is written, so it says nothing about a setter that starts a check as a side effect.

That loop only ever writes true to both settings, so it cannot show that they are separate. I therefore want a dedicated test that goes through the four combinations of on and off. Each row first gives the driver the opposite of what it is about to write. Without that, a row that writes false would pass even if the write were dropped, because both fields already start at false.

The "checks only" row shows how this works. The driver starts with automaticChecks false and automaticDownloads true, and the service must report exactly those values before anything is written. Writing true to the checking setting must turn automaticChecks to true and leave automaticDownloads at true. Writing false to the download setting must then turn automaticDownloads to false and leave automaticChecks at true. At the end the service reads true for checking and false for downloading, and the driver has counted 0 checks.

The mixed rows matter most for the getters. If the service answered one setting with the other's value, the "both off" and "both on" rows would not expose it in the reads, because both fields hold the same value there. In "checks only" and "downloads only" the two values differ, so a swapped getter fails at once. For the setters I compare the driver's own fields as well as what the service reads. A setter and a getter that were swapped in the same way would cancel out when seen only through the service.

One more case follows from the service being a plain pass-through. A driver may change a setting on its own, for instance because a real updater has its own dialog. The service must then report the new value and not one remembered from construction or from the last write. A short second test covers this: it writes true to both settings through the service, sets both fields to false directly on the driver, and expects the service to read false for both. The inline getters ask m_driver on each call, so this holds today.

Nothing in the service or in the UpdateDriver interface has to change, since the present forwarding functions already meet all these expectations. What should be pinned down is the forwarding itself: each value arrives, each comes back, neither setting touches the other, and no write starts a check. The description at the top should also mention that the scripted driver keeps the settings written to it, because that is now part of what the update tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises three small desktop services: starting update checks, starting the program at login,
  * and describing the program and system versions. The update tests use the live service and one
- * built on a scripted driver, whose flags decide whether a check reaches it. The login tests write
+ * built on a scripted driver, whose flags decide whether a check reaches it, and which keeps the
+ * automatic settings written to it. The login tests write
  * real autostart entries below a sandbox folder and read them back. The version tests pass in
  * version strings and os-release files and compare the resulting text. Where a failure message
  * matters, shellServiceFailure takes it from the thrown AppError.
@@ -42,11 +43,12 @@
 // An updater whose answers the test sets, counting checks.
 class ScriptedUpdateDriver final : public UpdateDriver {
 public:
-    // The tests set the first two flags before a check; automaticChecks holds what the setter
-    // wrote, so a setting can be followed through the service.
+    // The tests set the first two flags before a check; the two automatic flags hold what their
+    // setters wrote, so each setting can be followed through the service.
     bool configured = true;
     bool canCheck = true;
     bool automaticChecks = false;
+    bool automaticDownloads = false;
     // Counts the calls that reached the driver, which tells a refused check from a started one.
     int checks = 0;
 
@@ -54,10 +56,8 @@
     bool canCheckForUpdates() const override { return canCheck; }
     bool automaticallyChecksForUpdates() const override { return automaticChecks; }
     void setAutomaticallyChecksForUpdates(bool enabled) override { automaticChecks = enabled; }
-    // The download setting is fixed at off and its setter does nothing; no test in this file
-    // writes it through this driver.
-    bool automaticallyDownloadsUpdates() const override { return false; }
-    void setAutomaticallyDownloadsUpdates(bool) override {}
+    bool automaticallyDownloadsUpdates() const override { return automaticDownloads; }
+    void setAutomaticallyDownloadsUpdates(bool enabled) override { automaticDownloads = enabled; }
     std::optional<std::string> feedURL() const override { return "https://updates.example.org/feed.xml"; }
     void checkForUpdates() override { ++checks; }
 };
@@ -117,8 +117,59 @@
         // start.
         service.setAutomaticallyChecksForUpdates(true);
         EXPECT_TRUE(service.automaticallyChecksForUpdates()) << "settings pass through unchanged";
+        service.setAutomaticallyDownloadsUpdates(true);
+        EXPECT_TRUE(service.automaticallyDownloadsUpdates()) << "settings pass through unchanged";
+        EXPECT_EQ(driver->checks, c.checks) << "changing a setting starts no check";
         EXPECT_EQ(service.feedURL(), "https://updates.example.org/feed.xml");
     }
+}
+
+TEST(UpdateServiceTest, TheTwoAutomaticSettingsReachTheDriverSeparately) {
+    // In the mixed rows the two settings differ, so a getter that answers with the other setting
+    // fails there.
+    const struct {
+        const char* name;
+        bool automaticChecks;
+        bool automaticDownloads;
+    } cases[] = {
+        {"both off", false, false},
+        {"checks only", true, false},
+        {"downloads only", false, true},
+        {"both on", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The driver starts with the opposite of what the row writes, so a dropped write shows.
+        auto driver = std::make_shared<ScriptedUpdateDriver>();
+        driver->automaticChecks = !c.automaticChecks;
+        driver->automaticDownloads = !c.automaticDownloads;
+        UpdateService service(driver);
+        EXPECT_EQ(service.automaticallyChecksForUpdates(), !c.automaticChecks);
+        EXPECT_EQ(service.automaticallyDownloadsUpdates(), !c.automaticDownloads);
+
+        service.setAutomaticallyChecksForUpdates(c.automaticChecks);
+        EXPECT_EQ(driver->automaticChecks, c.automaticChecks);
+        EXPECT_EQ(driver->automaticDownloads, !c.automaticDownloads) << "not written yet";
+        service.setAutomaticallyDownloadsUpdates(c.automaticDownloads);
+        EXPECT_EQ(driver->automaticDownloads, c.automaticDownloads);
+        EXPECT_EQ(driver->automaticChecks, c.automaticChecks) << "keeps its own value";
+
+        EXPECT_EQ(service.automaticallyChecksForUpdates(), c.automaticChecks);
+        EXPECT_EQ(service.automaticallyDownloadsUpdates(), c.automaticDownloads);
+        EXPECT_EQ(driver->checks, 0) << "changing a setting starts no check";
+    }
+}
+
+TEST(UpdateServiceTest, ASettingTheDriverChangesItselfIsReadAtOnce) {
+    auto driver = std::make_shared<ScriptedUpdateDriver>();
+    UpdateService service(driver);
+    service.setAutomaticallyChecksForUpdates(true);
+    service.setAutomaticallyDownloadsUpdates(true);
+
+    driver->automaticChecks = false;
+    driver->automaticDownloads = false;
+    EXPECT_FALSE(service.automaticallyChecksForUpdates()) << "the service keeps no copy";
+    EXPECT_FALSE(service.automaticallyDownloadsUpdates()) << "the service keeps no copy";
 }
 
 // Every entry these tests write lies below the sandbox, so the user's own autostart folder is left
